The group conversation tests judge most outcomes by the reply text or by how many people the stored group holds. A server that answers correctly but removes the wrong person, renames a group it claims not to know, or lets part of a refused addition in would pass them. Looking up a group that is not stored also reads a missing value, so the test run can break instead of showing a failure. The tests on adding, leaving and renaming should compare who is actually stored, and the name or owner where it matters, and report a missing group as an ordinary failure.

The weakness lies in what these tests accept as proof. In several places a request is sent, its reply is compared, and then either nothing is looked up or only `stored(id).members.size()` is. A count says how many people a group holds, not who they are, and a reply says what the server claims, not what it wrote. For rules about who may be in a group, the identity of the members is what matters.

The clearest example is the member whose app lacks groups. The group holds `ann`, `people[0]` and `old_app`, and `old_app` sends `LeaveGroup`. The present line expects a size of 2. If the server removed `people[0]` by mistake, the stored members would be `ann` and `old_app`, the size would still be 2 and the test would pass. When the stored ids are compared with `ann` and `people[0]`, the same mistake fails and the output shows both lists.

The refusals just before that have the same problem. `old_app` asks to add someone and to rename the group, and both answers must be "not_found: No such group." Neither request is followed by a look at the row. A handler that wrote first and checked afterwards would give the right text and still have changed the group. I therefore compare the members and the name after both refusals, before `old_app` leaves.

For the name I keep the row as it was before the requests and compare with that, rather than stating what an unnamed group is called. This test is about a refused rename changing nothing, so it should not also fix the initial name. After `old_app` leaves I also check that `ann` is still the owner, because the departure of somebody else should not move ownership.

The lookup helper needs repair too. `stored` dereferences the result of `db::group` unchecked, and its comment admits that the group must exist. However, `group_of` gives 0 when creation is refused, and the test then goes on to call `stored` with that 0. Reading through an empty result is probably undefined behaviour, so one failed creation could end the run for the tests after it. The helper should record a failure and give an empty `records::GroupInfo`.

An empty row moves the danger to `members.front()` in the size test, since `front()` on an empty vector is undefined as well. That test should read the row once, use `ASSERT_EQ` on the size of 10, and only then look at the first member. The assertion can leave the test there because it stands in the test body itself. Inside `stored` it cannot, as that function returns a value, so `EXPECT_TRUE` with a fallback follows the pattern `group_of` already uses.

To compare people I want an order that does not depend on how the server stores them. The size test already pins that the creator comes first, and I keep that check, but nothing in the other tests needs a fixed order for the rest. So `people_in` gives the stored ids sorted, and `sorted` does the same for the expected ids, optionally joining two lists. Duplicates are kept on purpose: a person stored twice makes the lists differ, whereas comparing sets would hide it.

I considered one helper that makes the comparison itself and returns nothing. A failure would then be reported at the line inside the helper, and a test with several such checks would not show at once which one failed. With helpers that only return lists, `EXPECT_EQ` stays in the test and the reported line is the useful one. Sorting uses `std::sort`, so the file should include `<algorithm>` itself, although the fixture headers already bring it in.

In the size test, the comment says that 8 and 3 make 11 and that this is refused as a whole, yet only the reply is compared directly. I keep the eight expected ids and check them before and after the refusal. Then two people are added, and the stored ids must be those eight plus exactly those two. With the present lines, an "ok" that stored nobody would pass at that point; with the new ones, eight ids against ten is a failure.

The request that names people who are already in the full group is similar. Today its "ok" is the whole check. If the server stored the ten members a second time, or dropped some while reinserting them, the reply would not reveal it. Comparing with the same ten ids afterwards covers both mistakes. I still send the members exactly as they are stored, so the request itself is the one the test makes now.

In the test on blocks between other people, the refused request names only `people[1]`, so it cannot show whether a list is refused as a whole. I add a request that names an unblocked newcomer first and `people[1]` second. The reason for refusal is unchanged, so the same text is expected, provided the server checks the whole list, which it probably does. The newcomer comes first because an implementation that adds people one by one would store that person before meeting the block. The exact list of three then catches it.

Leaving has an untested middle. After `ann` leaves, the owner is checked but the remaining members are not, and her second `LeaveGroup` is only known to answer "ok". I compare the members after both requests and the owner again after the second one. When `bob` leaves too, the group should still exist with `cat` alone as member and owner, since the test expects the group to end with her departure. Checking this makes a group that ends one step early fail there.

Renaming ends with an outsider who is told that there is no such group. At that point the group has a blank name, and the test stops without looking at it again. I have `bob` give it a real name first, let the outsider try "x", and require the real name to be there still. If a server wrote "x" and answered "not_found: No such group.", the present lines would pass, while the new comparison would find "x" where "Book club" belongs.

Refused `CreateGroup` requests stay judged by their reply, because they give no id to look up, and guessing one would make the tests fragile. Every existing expectation is either kept or replaced by a stricter one: a comparison with three or two distinct ids implies the old count. The server needs no change for this. The new checks only state what the replies and comments in these tests already promise.

@@ -7,6 +7,8 @@
  */
 #include "server/conn/arms/dms.hpp"
 
+#include <algorithm>
+
 #include "../fixture.hpp"
 #include "db/dms.hpp"
 #include "db/relations.hpp"
@@ -37,8 +39,22 @@
     EXPECT_TRUE(reply) << outcome(reply);
     return reply ? qev::get<events::GroupUpserted>(*reply).group.id : 0;
   }
-  // Dereferences the lookup unchecked, so the group must still exist.
-  records::GroupInfo stored(std::int64_t id) { return *db::group(hub().db, id); }
+  // A group that is not stored is recorded as a failure and gives an empty row, so the test goes
+  // on without reading a value that is not there. Check the size before taking a member by place.
+  records::GroupInfo stored(std::int64_t id) {
+    const auto group = db::group(hub().db, id);
+    EXPECT_TRUE(group) << "no group with id " << id;
+    return group ? *group : records::GroupInfo{};
+  }
+  // Joins `more` to `list` and sorts the whole, to be compared with people_in(). Repeats are kept,
+  // so that somebody stored twice does not go unnoticed.
+  static std::vector<std::string> sorted(std::vector<std::string> list, const std::vector<std::string>& more = {}) {
+    list.insert(list.end(), more.begin(), more.end());
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Who is stored in the group, sorted: most tests care about who is in it, not in which order.
+  std::vector<std::string> people_in(std::int64_t id) { return sorted(stored(id).members); }
   // `a` is the one who blocks `b`. A failed ASSERT leaves just this helper, not the test that
   // called it.
   void block(const std::string& a, const std::string& b) {
@@ -83,17 +99,28 @@
   // Ten others and the creator make 11. The nine in the next call make exactly 10, which is
   // allowed.
   EXPECT_EQ(said(ann, CreateGroup{others(10)}), "bad_request: A group can have up to 10 people.");
-  const auto id = group_of(ann, others(9));
-  EXPECT_EQ(stored(id).members.size(), 10u);
-  EXPECT_EQ(stored(id).members.front(), ann.id);
-
-  const auto small = group_of(ann, others(7));  // 8 in all
+  const auto nine = others(9);
+  const auto id = group_of(ann, nine);
+  const auto full = stored(id);
+  ASSERT_EQ(full.members.size(), 10u);
+  EXPECT_EQ(full.members.front(), ann.id);
+  EXPECT_EQ(people_in(id), sorted(nine, {ann.id}));
+
+  const auto seven = others(7);
+  const auto small = group_of(ann, seven);  // 8 in all
+  const auto eight = sorted(seven, {ann.id});
+  EXPECT_EQ(people_in(small), eight);
   // 8 and 3 make 11, which is refused as a whole; 8 and 2 make 10, which fits.
   EXPECT_EQ(said(ann, AddToGroup{small, others(3)}), "bad_request: A group can have up to 10 people.");
-  EXPECT_EQ(said(ann, AddToGroup{small, others(2)}), "ok");
+  EXPECT_EQ(people_in(small), eight);
+  const auto two = others(2);
+  const auto ten = sorted(eight, two);
+  EXPECT_EQ(said(ann, AddToGroup{small, two}), "ok");
+  EXPECT_EQ(people_in(small), ten);
   // The group is full by now, but people already in it do not count as additions, so the limit is
-  // not hit.
+  // not hit. Nor are they stored a second time.
   EXPECT_EQ(said(ann, AddToGroup{small, stored(small).members}), "ok");  // nobody new
+  EXPECT_EQ(people_in(small), ten);
 }
 
 TEST_F(ConnDmsTest, WhoMayBeInAGroup) {
@@ -123,7 +150,11 @@
   // in people[1], who is blocked by a member already inside, not by the adder.
   const auto id = group_of(ann, {people[0], people[2]});
   EXPECT_EQ(said(ann, AddToGroup{id, {people[1]}}), refused);
-  EXPECT_EQ(stored(id).members.size(), 3u);
+  // Nobody has blocked the newcomer, who is named first: adding people one by one until the block
+  // is met would let them in, but the list is refused as a whole.
+  const auto newcomer = others(1)[0];
+  EXPECT_EQ(said(ann, AddToGroup{id, {newcomer, people[1]}}), refused);
+  EXPECT_EQ(people_in(id), sorted({ann.id, people[0], people[2]}));
 }
 
 TEST_F(ConnDmsTest, GroupsNeedTheCapability) {
@@ -136,10 +167,16 @@
   auto people = others(1);
   people.push_back(old_app.id);
   const auto id = group_of(ann, people);
+  const auto before = stored(id);
   EXPECT_EQ(said(old_app, AddToGroup{id, others(1)}), "not_found: No such group.");
   EXPECT_EQ(said(old_app, RenameGroup{id, "x"}), "not_found: No such group.");
+  // The answers alone do not show that nothing was done, so the row is compared as well.
+  EXPECT_EQ(people_in(id), sorted(people, {ann.id}));
+  EXPECT_EQ(stored(id).name, before.name);
   EXPECT_EQ(said(old_app, LeaveGroup{id}), "ok");
-  EXPECT_EQ(stored(id).members.size(), 2u);
+  // Only the one who asked is gone, and the group still belongs to its creator.
+  EXPECT_EQ(people_in(id), sorted({ann.id, people[0]}));
+  EXPECT_EQ(stored(id).owner, ann.id);
 }
 
 TEST_F(ConnDmsTest, LeavingPassesOwnershipOnAndTheLastLeaverEndsTheGroup) {
@@ -151,13 +188,20 @@
   EXPECT_EQ(said(ann, LeaveGroup{id}), "ok");
   // Ownership goes to bob, who comes right after the creator in the list the group was made from.
   EXPECT_EQ(stored(id).owner, bob.id);
+  EXPECT_EQ(people_in(id), sorted(ids({&bob, &cat})));
   EXPECT_EQ(ann.session->types(), std::vector<std::string>{"group_removed"});
   EXPECT_EQ(bob.session->types(), std::vector<std::string>{"group_upserted"});
   EXPECT_EQ(said(ann, LeaveGroup{id}), "ok");  // not in it any more
+  // Leaving twice costs nobody else their place and does not move the ownership on again.
+  EXPECT_EQ(stored(id).owner, bob.id);
+  EXPECT_EQ(people_in(id), sorted(ids({&bob, &cat})));
 
   // Gives the group some content, so that ending it is tried on a group that holds a message.
   stored_message(bob, id);
   ASSERT_EQ(said(bob, LeaveGroup{id}), "ok");
+  // The group lives on with one person in it; it ends when cat leaves, not when she is left alone.
+  EXPECT_EQ(stored(id).owner, cat.id);
+  EXPECT_EQ(people_in(id), ids({&cat}));
   drain();
   ASSERT_EQ(said(cat, LeaveGroup{id}), "ok");
   EXPECT_FALSE(db::group(hub().db, id));
@@ -177,7 +221,10 @@
   // A blank name is accepted and clears the stored one, whereas a blank channel name is refused.
   EXPECT_EQ(said(bob, RenameGroup{id, "   "}), "ok");
   EXPECT_EQ(stored(id).name, "");
+  // An outsider is refused, and the name the group has by then stays.
+  EXPECT_EQ(said(bob, RenameGroup{id, "Book club"}), "ok");
   EXPECT_EQ(said(member(), RenameGroup{id, "x"}), "not_found: No such group.");
+  EXPECT_EQ(stored(id).name, "Book club");
 }
 
 }  // namespace
